Saving dialog settings sets seven keys one after another, and setting a key in a section the text already has copies large parts of the text several times over. Each such step should build its result with far less copying, and the resulting text must stay byte for byte the same.

When the key exists, the code joins `text.substr(0, l.Begin)`, `newLine` and `text.substr(l.End)`. Both substrings are temporary copies, and the concatenation probably has to reallocate and copy again, because a fresh substring has little spare capacity. The insertion path does more: it copies everything from `l.End` into `tail`, uses `tail` only to ask whether it is empty, and then takes two further substrings around `after`. `WriteDialogSettings` writes seven keys in order, so the cost recurs for each key and grows with the size of the file.

Both paths do the same thing: they replace a byte range with new text, and in the insertion that range is empty. I therefore want one small helper, `Splice`, that reserves the exact final size and appends the prefix, the new text and the rest through string views. Calling `replace` or `insert` on a copy of `text` would be shorter, but a longer value or a new line could force a second allocation. Fewer file writes would save more time, but each key has to reach the file before the next, so I leave that alone.

The emptiness test becomes `l.End == text.size()`, which is true exactly when `tail` would be empty. The branch for an entry without a line end still returns before `text[l.End]` is read. `after` is at most `text.size()`, so an insertion at the very end is a valid splice with nothing behind it.

Take the 30-byte text `[Config]`, `Speed=100`, `Music=1`, each line ended by CR LF. Setting `Speed` to 80 replaces bytes 10 to 19, and both versions give the same 29 bytes; the new one reserves 29 at once. Adding `Sound=1` inserts 9 bytes at offset 30, and both give 39. A test should pin down these two outputs, the same insertion with a further section behind the entry, and the insertion after a last line without a line end.

@@ -66,6 +66,15 @@
 // that passes has both brackets, so the caller's size() - 2 cannot wrap.
 bool IsSectionLine(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
 
+// The text with `insert` in place of the bytes begin..end; begin == end only inserts. The result
+// is reserved at its final size, so every byte is copied once.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view insert) {
+  std::string out;
+  out.reserve(begin + insert.size() + (text.size() - end));
+  out.append(text.substr(0, begin)).append(insert).append(text.substr(end));
+  return out;
+}
+
 // Sets key=value in the last [section] of the text (the one readers see), replacing the key's last
 // occurrence or adding it behind the section's last entry; comments and other lines stay as they are.
 std::string SetIniValue(const std::string& text, std::string_view section, std::string_view key,
@@ -95,17 +104,16 @@
   if (keyLine >= 0) {
     const TLine& l = lines[size_t(keyLine)];
     // The line end lies outside Begin..End and therefore survives the replacement.
-    return text.substr(0, l.Begin) + newLine + text.substr(l.End);
+    return Splice(text, l.Begin, l.End, newLine);
   }
   const TLine& l = lines[size_t(lastEntry)];
-  std::string tail = text.substr(l.End);
   std::string lineEnd = "\r\n";
   // The last entry ends the text without a line end, so one is supplied first. Past this return,
   // text[l.End] is a real line-end character.
-  if (tail.empty()) return text + lineEnd + newLine + lineEnd;
+  if (l.End == text.size()) return text + lineEnd + newLine + lineEnd;
   // Insert behind the entry's own line end.
   size_t after = l.End + ((text[l.End] == '\r' && l.End + 1 < text.size() && text[l.End + 1] == '\n') ? 2 : 1);
-  return text.substr(0, after) + newLine + lineEnd + text.substr(after);
+  return Splice(text, after, after, newLine + lineEnd);
 }
 }  // namespace
 
